The speaker synthesiser promises more than its tests hold it to. Steady tones may reach 0.5 and the tune 0.501, though no sample should pass 0.4. No check covers the extra clock in an odd divisor's high half, or a count replaced before it ever sounds. None covers the fainter bass and treble, the blocked steady level, or a random run of gate and divisor changes. The restart of the cycle is tried after only one earlier tone. Please have the tests measure these from the PCM, so that a regression in them fails here instead of being heard.

The synthesiser's header makes exact promises: an odd count is high for one clock longer than it is low, a new count waits for the next half-cycle, and no sequence of edges takes a sample past 0.4. The tests here check some of this loosely and some of it not at all. I want each of these promises measured from the PCM, in the way the rest of the file already works.

The level check is the clearest case. `NoToneComesNearFullScale` accepts any peak below 0.5, and the tune's peak check accepts anything below 0.501. A tone that peaks at 0.45 passes today although it breaks the promised limit. With one constant, `Ceiling`, set to 0.4 and used in both places, 0.45 fails in both. The lower bounds of 0.25 and 0.251 stay, so a synthesiser that has gone quiet is still caught.

Steady tones are not the worst input for a filter, so a tighter number alone is not enough. The output of a linear filter is bounded by the size of its input times the total variation of its unit step response. Opening the gate with divisor 65536 gives exactly such a step, from zero to the full level. The high half then lasts 32768 clocks, about 1318 samples at 48000 Hz, so 1300 samples hold one edge and nothing of the next. Summing the absolute differences between neighbouring samples gives the figure that has to stay under `Ceiling`.

That sum leaves out whatever the slow bass tail still moves after 1300 samples, so I treat it as a strong check and not a full proof. Beside it I want a run of states chosen at random: the gate closed about one time in four, divisors from 18 to 8017, and changes between 1 and 480 samples apart. `std::mt19937` with a fixed seed and plain remainders gives the same script with every standard library, so a failure can be repeated. I avoid the standard distributions because their results may differ between libraries.

The same run is a good place to check silence. After one second of changes the gate closes for another second, and the last half second has to stay below 1e-6. A 20 Hz DC blocker has decayed by many orders of magnitude in that time, so the limit leaves ample room. A synthesiser that keeps producing edges behind a closed gate fails it.

The odd divisor needs a finer measurement. With 1563 the high half is 782 clocks and the low half 781, and one clock is only about 0.04 samples at 48000 Hz. The frequency test cannot see this, because the whole cycle is 1563 clocks however it is divided. A synthesiser that split the cycle evenly would pass today. It would give a difference near 0 in the new measurement, where about 1 is expected.

One half-cycle is not placed precisely enough for that, but the average over a second is. The error of an edge's estimated position depends on where the edge falls between two samples. Over hundreds of cycles those positions spread out, and the errors weigh on rising and falling edges alike, so they cancel in the difference. I use divisors long enough that neighbouring edges hardly disturb each other, skip the first tenth of a second, and allow 0.2 clocks. The even divisor 1562 serves as the control and must give about 0.

`HighMinusLowClocks` has to know which half it starts with, since the skipped tenth can end anywhere in a cycle. Comparing the first rising edge with the first edge of any kind settles that, and the halves alternate from there. With fewer than three edges it returns NaN, which fails `EXPECT_NEAR`. Returning 0 would let a silent output pass the even case.

For the response I need the amplitude at a single frequency. `AliasFloorDb` already contains a Blackman-Harris window written inside its loop, so I move the formula into `Window` and let the new `AmplitudeAt` share it. The expression and the order of its operations stay the same, so the aliasing figures do not move. `AmplitudeAt` correlates directly at the requested frequency instead of reading an FFT bin, because the tones do not fall on bins.

I do not know the filters' exact corner frequencies here, so the response test expects an order and not decibels. The fundamental at 40 Hz must be fainter than at 80 Hz, and that fainter than at about 1 kHz. In the treble, 9.9 kHz must be fainter than 6.9 kHz, and that again fainter than 1 kHz. This is what a bass roll-off and a treble low-pass mean, and a later adjustment of a corner frequency should not break it.

An odd divisor is also the right probe for the steady level. With 173 the unfiltered square has a mean of 0.17 / 173, about 0.00098. `AmplitudeAt` reports twice the mean at 0 Hz, so a missing DC blocker would show about 0.002. The limit of 1e-4 is well below that and well above the leakage of the window.

The change of divisor is tested today with a single write between 2000 and 1000. A program may write twice within one half-cycle, and then only the last count should ever sound. A half of 2000 lasts about 40.2 samples, so one runs from about 965.5 to 1005.7 and the next to about 1045.9. Writing 300 at sample 971 and 1000 at 1001, or 300 at 1010 and 1000 at 1035, keeps both writes inside one half. If the passing count sounded, a half of 150 clocks would appear, which is neither of the two lengths the test accepts.

Opening the gate is compared with a fresh start after just one earlier tone, closed at sample 1337 with the same divisor. A synthesiser that restarted properly only from a high half would pass that, because 1337 lies in one. With divisor 3000 a half is about 60.3 samples, so closing at 40 falls in the first high half and closing at 100 in a low half. A fourth case sounds 14914 first, to show that the reopened gate takes the new count at once. Every case leaves more than 8000 samples for the old tone to die away, so the tolerance of 1e-4 can stay.

I considered running the aliasing test at other sample rates as well. Its 60 dB limit is a measured property at 48000 Hz, and I have no promise to rest it on elsewhere, so I leave it alone. The new expectations all follow from the header's contract, and I expect the present synthesiser to meet them without any change outside the tests.

@@ -1,9 +1,10 @@
-// The speaker as heard: pitch, aliasing, level, edges and silence, measured
-// from the PCM, alone and with the tune on the virtual host.
+// The speaker as heard: pitch, shape, aliasing, response, level, edges and
+// silence, measured from the PCM, alone and with the tune on the virtual host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "demo/demo.h"
@@ -15,6 +16,8 @@
 
 constexpr int Rate = AudioSampleRateHz;
 constexpr int Delay = SpeakerSynth::DelaySamples;
+// No sample goes past this, whatever the speaker is told to do: -8 dBFS.
+constexpr double Ceiling = 0.4;
 
 std::vector<float> Tone(std::uint32_t divisor, int samples, int rate = Rate) {
     SpeakerSynth synth(rate);
@@ -92,16 +95,32 @@
     }
 }
 
+// Blackman-Harris window: its sidelobes (-92 dB) are the floor of the
+// spectral measurements.
+double Window(int i, int n) {
+    const double u = 2 * std::acos(-1.0) * i / (n - 1);
+    return 0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
+}
+
+// Amplitude of the component at hz, which need not fall on a bin; the others
+// must lie further off than the window's main lobe. At 0 Hz: twice the mean.
+double AmplitudeAt(const float* x, int n, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / Rate;
+    double re = 0, im = 0, weight = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = Window(i, n);
+        re += w * x[i] * std::cos(step * i);
+        im -= w * x[i] * std::sin(step * i);
+        weight += w;
+    }
+    return 2 * std::hypot(re, im) / weight;
+}
+
 // How far below the fundamental (dB) the strongest component lies that is
-// not a harmonic of f0. Blackman-Harris window: its sidelobes (-92 dB) are
-// the floor of the measurement.
+// not a harmonic of f0.
 double AliasFloorDb(const float* x, int n, double f0) {
     std::vector<double> re(n), im(n, 0.0);
-    const double tau = 2 * std::acos(-1.0);
-    for (int i = 0; i < n; ++i) {
-        const double u = tau * i / (n - 1);
-        re[i] = x[i] * (0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u));
-    }
+    for (int i = 0; i < n; ++i) re[i] = x[i] * Window(i, n);
     Fft(re, im);
     const double binHz = double(Rate) / n;
     const double guard = 5 * binHz;  // the window's main lobe, and a bin
@@ -125,6 +144,43 @@
     for (const Case& c : cases) {
         const std::vector<float> pcm = Tone(c.divisor, c.rate, c.rate);  // one second
         EXPECT_NEAR(MeasuredHz(pcm.data(), c.rate, c.rate) / PitHz(c.divisor), 1.0, 1e-4)
+            << c.divisor << " at " << c.rate << " Hz";
+    }
+}
+
+// How many clocks longer the square is high than low, on average. The error
+// in an edge's place depends on where it falls between two samples; over many
+// cycles it weighs on rising and falling edges alike and drops out.
+double HighMinusLowClocks(const float* x, int n, int rate) {
+    const Edges e = FindEdges(x, n);
+    if (e.all.size() < 3 || e.rising.empty()) return std::nan("");
+    const bool startsHigh = e.rising.front() == e.all.front();
+    double high = 0, low = 0;
+    int highs = 0, lows = 0;
+    for (std::size_t i = 1; i < e.all.size(); ++i) {
+        const double half = e.all[i] - e.all[i - 1];
+        if ((i % 2 == 1) == startsHigh) {
+            high += half;
+            ++highs;
+        } else {
+            low += half;
+            ++lows;
+        }
+    }
+    return (high / highs - low / lows) * PitClockHz / rate;
+}
+
+TEST(SpeakerSynthTest, OddDivisorStaysHighOneClockLonger) {
+    // Mode 3: high for ceil(N/2) clocks, low for floor(N/2). One clock is
+    // some 0.04 samples at 48 kHz; the even divisors are the control.
+    struct Case {
+        int rate;
+        std::uint32_t divisor;
+    } cases[] = {{48000, 1563}, {44100, 1563}, {96000, 2711}, {48000, 1562}, {44100, 1562}};
+    for (const Case& c : cases) {
+        const int settle = c.rate / 10;
+        const std::vector<float> pcm = Tone(c.divisor, settle + c.rate, c.rate);
+        EXPECT_NEAR(HighMinusLowClocks(pcm.data() + settle, c.rate, c.rate), double(c.divisor % 2), 0.2)
             << c.divisor << " at " << c.rate << " Hz";
     }
 }
@@ -153,7 +209,7 @@
     for (int note = 0; note <= 101; ++note) {
         const std::vector<float> pcm = Tone(1193181u / NoteTable[note], Rate / 8);
         const double peak = Peak(pcm.data(), int(pcm.size()));
-        EXPECT_LT(peak, 0.5) << "note " << note;  // -6 dBFS
+        EXPECT_LT(peak, Ceiling) << "note " << note;
         loudest = std::max(loudest, peak);
     }
     EXPECT_GT(loudest, 0.25);  // -12 dBFS
@@ -163,16 +219,81 @@
     EXPECT_LT(Peak(ultrasonic.data() + Rate / 8, Rate / 8), 1e-3);
 }
 
+TEST(SpeakerSynthTest, OneEdgeMovesTheConeLessThanTheCeilingInAll) {
+    // At worst a run of edges meets every rise and fall of the response in
+    // its favour, so the way the response to one step travels, up and down
+    // together, bounds what edges can pile up. The opening gate is that step.
+    constexpr int Length = 1300;  // the first half-cycle lasts 1318 samples
+    const std::vector<float> step = Tone(65536, Length);
+    double travelled = 0, last = 0;
+    for (const float s : step) {
+        travelled += std::fabs(s - last);
+        last = s;
+    }
+    EXPECT_LT(travelled, Ceiling);
+}
+
+TEST(SpeakerSynthTest, RandomStatesStayUnderTheCeilingAndEndInSilence) {
+    // Gate and divisor thrown about, one sample to 10 ms apart, for a second;
+    // then the gate closes, at whatever point of the cycle that is.
+    std::mt19937 random(1);
+    for (int run = 0; run < 20; ++run) {
+        SpeakerSynth synth(Rate);
+        std::vector<float> pcm(2 * Rate);
+        int done = 0;
+        while (done < Rate) {
+            const bool sounding = random() % 4 != 0;
+            const std::uint32_t divisor = std::uint32_t(18 + random() % 8000);
+            const int n = std::min(1 + int(random() % 480), Rate - done);
+            synth.SetState({sounding, divisor});
+            synth.Render(pcm.data() + done, n);
+            done += n;
+        }
+        synth.SetState({false, 65536});
+        synth.Render(pcm.data() + Rate, Rate);
+        EXPECT_LT(Peak(pcm.data(), 2 * Rate), Ceiling) << "run " << run;
+        EXPECT_LT(Peak(pcm.data() + Rate + Rate / 2, Rate / 2), 1e-6) << "run " << run;
+    }
+}
+
+TEST(SpeakerSynthTest, BassAndTrebleAreFainterThanTheMiddle) {
+    constexpr int Settle = Rate / 2, Length = 16384;
+    // Every square has the same height, so the fundamentals show the response.
+    auto fundamental = [&](std::uint32_t divisor) {
+        const std::vector<float> pcm = Tone(divisor, Settle + Length);
+        return AmplitudeAt(pcm.data() + Settle, Length, PitHz(divisor));
+    };
+    const double middle = fundamental(1194);                                // 1 kHz
+    const double lowBass = fundamental(29830), bass = fundamental(14914);   // 40, 80 Hz
+    const double treble = fundamental(173), highTreble = fundamental(120);  // 6.9, 9.9 kHz
+    EXPECT_LT(lowBass, bass);
+    EXPECT_LT(bass, middle);
+    EXPECT_LT(treble, middle);
+    EXPECT_LT(highTreble, treble);
+    // An odd divisor's square has a mean, Amplitude / 173 here; a cone does
+    // not hold a steady level, and none may be left in the stream.
+    const std::vector<float> odd = Tone(173, Settle + Length);
+    EXPECT_LT(AmplitudeAt(odd.data() + Settle, Length, 0), 1e-4);
+}
+
 TEST(SpeakerSynthTest, NewDivisorTakesOverAtTheNextHalfCycle) {
     // 2000 then 1000 clocks a cycle; the change lands mid-way through a half.
+    // In the last two cases a count of 300 is written earlier in that same
+    // half; replaced before the next edge, it must never sound.
     struct Case {
         int changeAt;
-    } cases[] = {{1000 + 20}, {1000 + 35}, {1001}};
+        int passingFor;  // samples for which the 300 stands; 0: not written
+    } cases[] = {{1000 + 20, 0}, {1000 + 35, 0}, {1001, 0}, {1000 + 35, 25}, {1001, 30}};
     for (const Case& c : cases) {
         SpeakerSynth synth(Rate);
         std::vector<float> pcm(4000);
+        const int passingAt = c.changeAt - c.passingFor;
         synth.SetState({true, 2000});
-        synth.Render(pcm.data(), c.changeAt);
+        synth.Render(pcm.data(), passingAt);
+        if (c.passingFor > 0) {
+            synth.SetState({true, 300});
+            synth.Render(pcm.data() + passingAt, c.passingFor);
+        }
         synth.SetState({true, 1000});
         synth.Render(pcm.data() + c.changeAt, 4000 - c.changeAt);
         const Edges e = FindEdges(pcm.data() + 200, 3800);
@@ -203,17 +324,24 @@
         synth.SetState({true, 3000});
         synth.Render(fresh.data() + On, Length);
     }
-    {
+    EXPECT_EQ(Peak(fresh.data(), On), 0.0);  // a closed gate is exact silence
+    // The earlier tone closed in its first high half, in a low half, and many
+    // halves on; then one of another divisor, which must leave no trace.
+    struct Case {
+        int closeAt;
+        std::uint32_t earlier;
+    } cases[] = {{40, 3000}, {100, 3000}, {1337, 3000}, {1337, 14914}};
+    for (const Case& c : cases) {
         SpeakerSynth synth(Rate);
-        synth.SetState({true, 3000});
-        synth.Render(again.data(), 1337);
-        synth.SetState({false, 3000});
-        synth.Render(again.data() + 1337, On - 1337);
+        synth.SetState({true, c.earlier});
+        synth.Render(again.data(), c.closeAt);
+        synth.SetState({false, c.earlier});
+        synth.Render(again.data() + c.closeAt, On - c.closeAt);
         synth.SetState({true, 3000});
         synth.Render(again.data() + On, Length);
-    }
-    EXPECT_EQ(Peak(fresh.data(), On), 0.0);  // a closed gate is exact silence
-    for (int i = On; i < On + Length; ++i) ASSERT_NEAR(again[i], fresh[i], 1e-4) << i;
+        for (int i = On; i < On + Length; ++i)
+            ASSERT_NEAR(again[i], fresh[i], 1e-4) << i << ", after " << c.earlier << " closed at " << c.closeAt;
+    }
     // The first swing is upwards, and only half a swing.
     const double top = *std::max_element(fresh.begin() + On, fresh.begin() + On + 40);
     EXPECT_GT(top, 0.4 * SpeakerSynth::Amplitude);
@@ -329,7 +457,7 @@
     const TunePass& tune = Tune();
     const double peak = Peak(tune.pcm.data(), int(tune.pcm.size()));
     EXPECT_GT(peak, 0.251);
-    EXPECT_LT(peak, 0.501);
+    EXPECT_LT(peak, Ceiling);
     RecordProperty("tune_peak_dbfs", std::to_string(20 * std::log10(peak)));
 }
 
